The tests of loading and saving a collection read games in full only with `readAll` set, leaving `threads` and `packText` at their defaults. `CollectionLoadOptions` promises the same games whatever the number of threads, and a packed load must still save correctly, yet no test here pins down either. The texts are also short, so threads may have little to share.

Please cover full loads on one thread, on several and with packed text, for PGN and ECH, including one long text. Games, their places in the text and the saved bytes must agree. Keep every existing check.

`CollectionLoadOptions` has two fields that decide how a full load is carried out, as opposed to what it loads. `threads` is 0 for as many threads as there are processors and 1 for the calling thread alone, and `packText` leaves the kept text packed. Its comment promises that the games loaded are the same whatever the number of threads. The tests here set only `readAll`, so they run with whatever number of threads the machine allows and always with plain kept text.

That leaves two weaknesses. On a machine with one processor, the default already means one thread, so a fault in joining the work of several threads may never show. And packing is tried in a single place, where `PackKeptText` is called after a load has finished. The header describes a different course for `packText` on several threads: the text is packed while it is being read. No test asks whether a save from such a collection writes the right bytes.

I want a single table of the ways to read a text in full, `kFullLoads`, which the tests go through. It holds five entries: one thread, one thread with packed text, every processor, four threads, and four threads with packed text. A fixed four makes the request independent of the machine, while the default entry keeps what is tested today. Writing separate option lists into each test would work too, but the lists would drift apart, and a later way of loading would have to be put in several places.

The first test compares a scanned load with one full load, `full`. It checks that the full load's games have `loaded` equal to 1, that offsets and lengths agree, and at the end that `Trees` gives the same for both. These comparisons suit every full load equally well, so they move into a function, `ExpectReadInFull`, which the test calls once for each entry of the table. The checks on the scanned collection, such as which games are loaded and which character each game's text begins with, stay in the test, because they say nothing about the full load.

The order matters there. `Trees` calls `GameInFull` on every game, so it turns scanned games into read ones. The checks that expect `loaded` to be 0 therefore have to run before the first comparison, and they do: the loop over the table comes after the loop over the games. From the second entry on, the scanned collection has already been read in full, which does no harm, since the place of a game in the text stays its own when its moves are read.

`ExpectReadInFull` also compares the format, `gamesEnd`, the place of the current game and the change flags. `gamesEnd` deserves its check because a whole save depends on it: it tells where the games stop and the text that was not read begins. The current game cannot be compared as a pointer between two collections, so I compare its number from `GetGameNumber`, with -1 standing for no current game. The change flags must be `kTextCurrent` after any load, as the comment on `LoadCollection` says.

Short fixtures cannot show much about sharing work. A loader may well decide that a few games are not worth a second thread, although I would have to check where that limit lies. So I also want a long text, made by `NumberedGames`: 4000 games in either format, with the event of game i being "Game i". The number in the event makes order visible, because two neighbouring games that change places would otherwise have very similar trees.

The games should also differ in length, so that equal slices of the text tend to begin inside a game and not at its start. The comment of game i is "Note" followed by i * 37 % 101 repetitions of " and more", which is nine characters. Game 0 gets none and a comment of 4 characters, game 1 gets 37 and 337 characters, and game 3 gets 10 and 94 characters. The average is about 450 characters, so each text comes to roughly two megabytes, which still loads quickly.

For saving, the expectation is simple: the same text with the same edits gives the same bytes, however it was read. `SaveAfterFullLoads` takes the text and an edit, does the load, edit and save for each entry of the table, and expects each result to equal that of the first entry, which uses one thread and plain text. It returns those bytes, so that a test can compare them with what it already expects. The edit is a template parameter, so a lambda that captures the loop's variable can be passed directly.

In this function I compare with `EXPECT_TRUE(saved == first)` and print the two sizes. `EXPECT_EQ` on two strings of two megabytes would print both and work out a line-by-line difference, which is slow and of little use to whoever reads the failure. The tests with short texts compare the returned bytes with their own save through `EXPECT_EQ`, so a difference between their save and the full loads is still shown in full.

The existing save tests gain most from this where the bytes are awkward. In the test of unchanged games, the second game holds a NUL or the bytes 0xFE and 0xFF, and the first game is edited. Today that is saved from plain text after one full load. With the edit written as a lambda, `rename`, the same text goes through all five loads, and each must give the bytes that the test then examines from "[Event \"T" onwards. A packed text that lost or replaced one of those bytes would fail here.

The test of what lies outside the games is the other important one. Take its case with LF line ends: the text begins with "\n \t\n" and, after the first game, has a 0x1A followed by a game that is not read. Today only a scanned load is saved, and for the unchanged case the result must equal the text. With the new check, the five full loads must give the same bytes as the scanned one, both unchanged and with the first game renamed. That covers the front and the tail when they come out of packed text, which no comparison of games could reveal.

In the test that copies unchanged games, the present call to `PackKeptText` stays, since packing after a load and packing during one are different routes to the same state. The new comparison stands beside it and uses an edit that does nothing. For the PGN fixture, all five saves must then equal the file's own text, and for the ECH fixture they must equal the save made from the plain full load.

I am leaving the error list out of the comparison between ways of loading. The promise in the header is about the games, and the order in which several threads report problems would have to be checked first. I also do not assert that the kept text really is packed after a load with `packText`: what `PackKeptText` answers for a text that is already packed would have to be looked up, and the games and the saved bytes are what matters to a user.

On the long text, the edit gives the middle game a new White name and marks only its header as changed, and it marks the last game's tree as changed. The save then mixes long copied runs, a new header over kept movetext and a game written from its tree. Reading the result back must give 4000 games again, and the name "Ute" must be in it. Together with the numbered events this pins down the count, the order and the content, while every existing expectation still holds as before.

@@ -1,6 +1,7 @@
 // Tests of loading a collection file into a collection, reading its scanned games on demand and
 // saving it: the format told, what is read on load, what is listed, what a save copies and what
-// it writes anew.
+// it writes anew; and that neither the threads of a full load nor packing its text changes the
+// games or the bytes saved.
 #include "game/collection_io.h"
 #include "game_builder.h"
 #include "pgn_extract_peer.h"
@@ -51,6 +52,72 @@
     return trees;
 }
 
+// The ways to read every game of a text in full. They may differ in time and memory alone.
+struct FullLoad {
+    const char* name;
+    CollectionLoadOptions options;
+};
+const FullLoad kFullLoads[] = {
+    {"one thread", {.readAll = true, .threads = 1}},
+    {"one thread, packed text", {.readAll = true, .threads = 1, .packText = true}},
+    {"every processor", {.readAll = true}},
+    {"four threads", {.readAll = true, .threads = 4}},
+    {"four threads, packed text", {.readAll = true, .threads = 4, .packText = true}},
+};
+
+// Expects full to hold the games of expected, a load of the same text, each of them read. The
+// games of expected that were only scanned are read by this.
+void ExpectReadInFull(LoadedCollection& full, LoadedCollection& expected) {
+    const auto currentNumber = [](const LoadedCollection& games) {
+        return games.current != nullptr ? games.GetGameNumber(*games.current) : -1;
+    };
+    ASSERT_EQ(full.size(), expected.size());
+    EXPECT_EQ(full.format, expected.format);
+    EXPECT_EQ(full.gamesEnd, expected.gamesEnd);
+    EXPECT_EQ(currentNumber(full), currentNumber(expected));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].loaded, 1);
+        EXPECT_EQ(full[i].changeFlags(), kTextCurrent);
+        EXPECT_EQ(full[i].textOffset, expected[i].textOffset);
+        EXPECT_EQ(full[i].textLength, expected[i].textLength);
+    }
+    EXPECT_EQ(Trees(full), Trees(expected));
+}
+
+// What a save writes once text was read in full and edited: the same bytes for every full load.
+template <class Edit> std::string SaveAfterFullLoads(const std::string& text, Edit edit) {
+    std::string first;
+    for (const FullLoad& load : kFullLoads) {
+        SCOPED_TRACE(load.name);
+        Collection loaded(text, load.options);
+        edit(loaded.games);
+        const std::string saved = loaded.Save();
+        if (&load == &kFullLoads[0])
+            first = saved;
+        // Not EXPECT_EQ, which would print and compare long texts line by line.
+        EXPECT_TRUE(saved == first) << saved.size() << " bytes, not the " << first.size();
+    }
+    return first;
+}
+
+// A text of count games, numbered from 0 in their events and uneven in length, so that equal
+// slices of the text tend to begin inside a game.
+std::string NumberedGames(int format, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string event = "Game " + std::to_string(i);
+        std::string comment = "Note";
+        for (std::size_t more = i * 37 % 101; more > 0; --more)
+            comment += " and more";
+        if (format == kFormatPgn)
+            text += "[Event \"" + event + "\"]\n\n1. e4 {" + comment + "} e5 (1... c5) 2. Nf3 *\n\n";
+        else
+            text += "(;GM[Chess]EV[" + event + "]W[e2e4]C[" + comment + "];B[e7e5])\n";
+    }
+    return text;
+}
+
 TEST(LoadCollection, ReadsTheFirstGameScansTheRestAndTellsTheFormat) {
     struct Case {
         const char* fixture;
@@ -63,7 +130,6 @@
         SCOPED_TRACE(c.fixture);
         const std::string text = Fixture(c.fixture);
         Collection loaded(text);
-        Collection full(text, {.readAll = true});
         ASSERT_EQ(loaded.games.size(), c.games);
         EXPECT_EQ(loaded.games.format, c.format);
         EXPECT_EQ(loaded.games.current,
@@ -73,14 +139,44 @@
             SCOPED_TRACE(i);
             const SGridFrame& game = loaded.games[i];
             EXPECT_EQ(game.loaded, i == 0 || static_cast<int>(i) == c.current ? 1 : 0);
-            EXPECT_EQ(full.games[i].loaded, 1);
             EXPECT_EQ(game.changeFlags(), kTextCurrent);
-            EXPECT_EQ(game.textOffset, full.games[i].textOffset);
-            EXPECT_EQ(game.textLength, full.games[i].textLength);
             EXPECT_EQ(text[game.textOffset], c.format == kFormatPgn ? '[' : '(');
         }
-        // A scanned game read on demand is the game a full load reads.
-        EXPECT_EQ(Trees(loaded.games), Trees(full.games));
+        // A scanned game read on demand is the game a full load reads, in whatever way.
+        for (const FullLoad& load : kFullLoads) {
+            SCOPED_TRACE(load.name);
+            Collection full(text, load.options);
+            ExpectReadInFull(full.games, loaded.games);
+        }
+    }
+}
+
+// A text long enough to be worth sharing out: the games come out in file order, each as it is
+// when read on demand, and the same edits are saved as the same bytes.
+TEST(LoadCollection, ThreadsAndPackedTextChangeNothingInALongText) {
+    const std::size_t count = 4000;
+    for (const int format : {kFormatPgn, kFormatEch}) {
+        SCOPED_TRACE(format == kFormatPgn ? "PGN" : "ECH");
+        const std::string text = NumberedGames(format, count);
+        Collection scanned(text);
+        ASSERT_EQ(scanned.games.size(), count);
+        EXPECT_EQ(scanned.games.format, format);
+        for (const FullLoad& load : kFullLoads) {
+            SCOPED_TRACE(load.name);
+            Collection full(text, load.options);
+            ExpectReadInFull(full.games, scanned.games);
+            for (std::size_t i = 0; i < full.games.size(); ++i)
+                EXPECT_EQ(full.games[i].header[SSGFDetails::Event], "Game " + std::to_string(i));
+        }
+        const std::string saved = SaveAfterFullLoads(text, [](LoadedCollection& games) {
+            SGridFrame& middle = games[games.size() / 2];
+            middle.header.Set(SSGFDetails::White, "Ute");
+            middle.MarkChanged(kHeaderChanged);
+            games[games.size() - 1].MarkChanged(kTreeChanged);
+        });
+        EXPECT_TRUE(saved.find("Ute") != std::string::npos);
+        Collection back(saved);
+        EXPECT_EQ(back.games.size(), count);
     }
 }
 
@@ -231,6 +327,8 @@
             }
             ASSERT_TRUE(loaded.games.PackKeptText());
             EXPECT_EQ(loaded.Save(), saved);
+            // Nor does it matter how the games were read, or that the load packed the text.
+            EXPECT_EQ(SaveAfterFullLoads(text, [](LoadedCollection&) {}), saved);
             Collection back(saved, {.readAll = true});
             EXPECT_EQ(Trees(back.games), Trees(loaded.games));
         }
@@ -277,12 +375,17 @@
     for (const Case& c : cases) {
         for (const std::uint8_t edit : {kHeaderChanged, kTreeChanged}) {
             SCOPED_TRACE(std::string(c.name) + (edit == kHeaderChanged ? ", header" : ", tree"));
-            Collection loaded(first + c.second + third, {.readAll = true});
+            const auto rename = [edit](LoadedCollection& games) {
+                games[0].header.Set(SSGFDetails::White, "Ute");
+                games[0].MarkChanged(edit);
+            };
+            const std::string text = first + c.second + third;
+            Collection loaded(text, {.readAll = true});
             ASSERT_EQ(loaded.games.size(), 3u);
-            loaded.games[0].header.Set(SSGFDetails::White, "Ute");
-            loaded.games[0].MarkChanged(edit);
+            rename(loaded.games);
             const std::size_t errors = loaded.model.app.readErrors.Texts().size();
             const std::string saved = loaded.Save();
+            EXPECT_EQ(SaveAfterFullLoads(text, rename), saved);
             const std::size_t second = saved.find("[Event \"T");
             ASSERT_NE(second, std::string::npos) << saved;
             EXPECT_EQ(saved.substr(second), c.second + third);
@@ -326,11 +429,17 @@
             SCOPED_TRACE(std::string(c.what) + (changed ? ", first game changed" : ""));
             Collection loaded(c.text);
             const std::vector<std::string> errors = loaded.model.app.readErrors.Texts();
-            if (changed) {
-                loaded.games[0].header.Set(SSGFDetails::White, "Ute");
-                loaded.games[0].MarkChanged(kTreeChanged | kHeaderChanged);
-            }
+            const auto edit = [changed](LoadedCollection& games) {
+                if (!changed)
+                    return;
+                games[0].header.Set(SSGFDetails::White, "Ute");
+                games[0].MarkChanged(kTreeChanged | kHeaderChanged);
+            };
+            edit(loaded.games);
             const std::string saved = loaded.Save();
+            // Games read in full, from text kept plain or packed, are saved with the same text
+            // around them as games only scanned.
+            EXPECT_EQ(SaveAfterFullLoads(c.text, edit), saved);
             EXPECT_TRUE(saved.starts_with(c.front)) << saved;
             EXPECT_TRUE(saved.ends_with(c.tail)) << saved;
             if (!changed && loaded.games.format == kFormatPgn) {
